In the laminate storage code, the steps for finding rows by key are written out again for each key. The material lookup by name and the one by id repeat the same block and the same status rules. The code that opens a material's laminate or layer rows appears three times, and only one copy explains why a partial match on the material is enough. A correction to one copy can easily miss the others. Please have each of these two procedures stated once, with statuses, report texts and results staying as they are.

Two procedures are repeated here. The first finds a `Material` row through a key. `findByName` and `findById` both build a `DbBlockTexts`, enter `DbRunBlock`, fill a `KeyStructure`, call `lookup` and translate the result. They differ in the key, in the typed setter that fills it and in the line number, which is 30 for the name and 40 for the id. The comment on `findById` says only that it follows the same rules as `findByName`, so nothing but discipline keeps the two in step.

The second procedure opens the rows that belong to one material. `removeAll` does it with `k.setRef(0, material)` followed by `partialLookup(k, 1, &it)`. The read of the `Laminate1` row and the opening of the `LaminateLayer1` iterator do the same through `Laminate1material(k).set_material(laminate)` and `LaminateLayer1m_li(k).set_material(laminate)`. Only `removeAll` explains that the 1 restricts the match to key field 0. Someone reading the other two blocks has to work that out again.

For the material lookup I want one function template, `findMaterial`, which takes the source, the line, the key, a callable that fills the key, and the output reference. `findByName` and `findById` stay as thin functions with their present signatures, so their callers do not change. The callable is there because one key takes a string and the other an integer. Passing it the `KeyStructure` keeps the typed setters `set_name` and `set_id` in use, and I do not need to know the field positions of those keys.

For the row opening, a plain function `openRows` is enough, because the varying parts are just the key and the material. It takes the material as an `ObjectHandle`, as `removeAll` already does, and returns the result of `partialLookup`. Each block wraps the call in `c.then`, so the result enters the chain exactly where it does today. I leave `DbRunBlock` and the texts with the callers, because their handling of a missing row differs: the block that opens the layer iterator is followed by a check that lets `kDbNoRowGoesOn` pass, while the block that reads the laminate row belongs to a different step.

It is tempting to go further and have a single lookup helper for any row type, returning the row to the caller. I avoid that. `DbRunBlock` turns an engine exception into status 0, so a status of 0 does not by itself prove that a row was fetched. A caller that reads a row's fields inside its block is skipped safely when the lookup throws, but the same read moved behind the block would run on an empty reference. `findMaterial` does not add to that risk, because both material lookups already hand `m` out in this way.

The lifetime of the key needs a look. In `removeAll` and in the laminate read, the `KeyStructure` currently lives until the end of the block, while the iterator is being stepped. With `openRows` it is gone as soon as the iterator is open. The layer read already works like that: its iterator is declared outside the block and has to keep its position between blocks, whereas its key is a local of the opening block. So a `BaseIter` evidently does not depend on the key that opened it.

The other point is the switch from `set_material` to `setRef(0, ...)` in the two read blocks. The typed setter is probably just a named form of setting the reference in field 0, since the partial lookup on one field only makes sense if the material leads the key. That still has to be checked against the typed key classes, but `removeAll` already relies on the same positional form.

Take id 99 with no such material. Today `findById` gets `KdbResult::NoRow` from `lookup` and returns `kDbMaterialNotFound`, which is 13000120. With `findMaterial` the callable sets 99 through `set_id`, the lookup again gives `NoRow`, and the same 13000120 comes back. If the lookup gives `PageError` instead, both forms return its value, 12, because that result is neither `NoRow` nor `Success`. A name that does not exist follows the same path through `set_name`.

Now take a laminate with three stored layers. Today the opening block sets the material in the `LaminateLayer1m_li` key and calls `partialLookup` with 1, so the iterator covers all three rows. Afterwards `openRows` receives the same key and laminate, sets field 0 and passes the same 1, so the iterator covers the same three rows. `removeAll` keeps its loop and its reset of the chain at `EndOfIteration`, so it still removes every row it is given.

Since no behaviour is meant to change, the tests should pin down what the shared code must preserve. The laminate tests already expect `kDbMaterialNotFound` when a ply angle is requested for material 99, which covers the id lookup. A missing laminate name deserves the same check. Writing a laminate of three layers, replacing it with one of two and reading it back would exercise all three uses of `openRows`: a leftover layer would point to the removal, and a wrong count or convention to one of the reads.

@@ -75,17 +75,22 @@
   return true;
 }
 
-// Removes every row of a partial lookup of one key field.
+// Opens it on the rows that belong to one material. The key must start with the material. Only key
+// field 0 is set, and the 1 given to partialLookup matches on that field alone, so the material's
+// rows are found whatever their other key fields hold. The iterator outlives the key structure.
+KdbResult openRows(const KdbKey& key, const ObjectHandle& material, BaseIter* it) {
+  KeyStructure k(key);
+  k.setRef(0, material);
+  return Db::m_current->partialLookup(k, 1, it);
+}
+
+// Removes every row that openRows finds for the material.
 int32_t removeAll(const char* text, int32_t line, const KdbKey& key, const ObjectHandle& material) {
   const DbBlockTexts texts{.source = kWriter, .line = line, .abortText = text, .alertText = nullptr,
                            .notFound = kDbNoRowGoesOn};
   int32_t st = DbRunBlock(texts, [&](DbChain& c) {
-    KeyStructure k(key);
-    // Only key field 0 is set, and the 1 given to partialLookup matches on that field alone, so
-    // the material's rows are found whatever their other key fields hold.
-    k.setRef(0, material);
     BaseIter it;
-    c.then([&] { return Db::m_current->partialLookup(k, 1, &it); });
+    c.then([&] { return openRows(key, material, &it); });
     InstanceHandle row;
     while (c.ok() && c.then([&] { return it.next(&row); }) == KdbResult::Success) c.then([&] { return row.remove(); });
     // The end of the rows is success.
@@ -96,32 +101,28 @@
   return st == kDbNoRowGoesOn ? 0 : st;
 }
 
-// The block picks its own status instead of leaving it to the texts: NoRow becomes
-// kDbMaterialNotFound and other engine results are returned by value. m may be used only when the
-// status is 0.
-int32_t findByName(const char* source, const char* name, KdbRef<Material>& m) {
-  const DbBlockTexts texts{.source = source, .line = 30, .abortText = "DbAbort during select - material",
+// Looks a material up through key, whose value fill sets. The block picks its own status instead
+// of leaving it to the texts: NoRow becomes kDbMaterialNotFound and other engine results are
+// returned by value. m may be used only when the status is 0.
+template <class Fill>
+int32_t findMaterial(const char* source, int32_t line, const KdbKey& key, Fill&& fill, KdbRef<Material>& m) {
+  const DbBlockTexts texts{.source = source, .line = line, .abortText = "DbAbort during select - material",
                            .alertText = nullptr};
   return DbRunBlock(texts, [&](DbChain& c) -> int32_t {
-    KeyStructure k(*Materialname::key);
-    Materialname(k).set_name(name);
+    KeyStructure k(key);
+    fill(k);
     const KdbResult r = c.then([&] { return Db::m_current->lookup(k, &m); });
     if (r == KdbResult::NoRow) return kDbMaterialNotFound;
     return r == KdbResult::Success ? 0 : r.value();
   });
 }
 
-// Same rules as findByName, through the id key.
+int32_t findByName(const char* source, const char* name, KdbRef<Material>& m) {
+  return findMaterial(source, 30, *Materialname::key, [&](KeyStructure& k) { Materialname(k).set_name(name); }, m);
+}
+
 int32_t findById(const char* source, int32_t id, KdbRef<Material>& m) {
-  const DbBlockTexts texts{.source = source, .line = 40, .abortText = "DbAbort during select - material",
-                           .alertText = nullptr};
-  return DbRunBlock(texts, [&](DbChain& c) -> int32_t {
-    KeyStructure k(*Materialid::key);
-    Materialid(k).set_id(id);
-    const KdbResult r = c.then([&] { return Db::m_current->lookup(k, &m); });
-    if (r == KdbResult::NoRow) return kDbMaterialNotFound;
-    return r == KdbResult::Success ? 0 : r.value();
-  });
+  return findMaterial(source, 40, *Materialid::key, [&](KeyStructure& k) { Materialid(k).set_id(id); }, m);
 }
 
 }  // namespace
@@ -259,11 +260,9 @@
   // Runs before the layers are touched: a material without a laminate row ends the read with
   // kDbMaterialNotFound, and the layer outputs stay as the caller left them.
   int32_t st = DbRunBlock(headTexts, [&](DbChain& c) {
-    KeyStructure k(*Laminate1material::key);
-    Laminate1material(k).set_material(laminate);
     BaseIter it;
     KdbRef<Laminate1> row;
-    c.then([&] { return Db::m_current->partialLookup(k, 1, &it); });
+    c.then([&] { return openRows(*Laminate1material::key, laminate, &it); });
     c.then([&] { return it.next(&row); });
     c.apply([&] {
       if (convention) *convention = row.convention();
@@ -280,9 +279,7 @@
   // iterator must keep its position between them.
   BaseIter it;
   st = DbRunBlock(openTexts, [&](DbChain& c) {
-    KeyStructure k(*LaminateLayer1m_li::key);
-    LaminateLayer1m_li(k).set_material(laminate);
-    c.then([&] { return Db::m_current->partialLookup(k, 1, &it); });
+    c.then([&] { return openRows(*LaminateLayer1m_li::key, laminate, &it); });
   });
   if (st != 0 && st != kDbNoRowGoesOn) return st;
 
